Attaching visuals to a figure searches the object tree under the root from the top for every bone in the rig. A bare root is the worst case, because every search fails and also visits the bones and visuals made so far. The work therefore grows with every bone, and it is paid again for every figure that gets its body. Make attaching cheaper, so that the objects under the root are visited at most once per call. Which objects are taken as bones, which are created, and how the figure looks must stay the same.

Attach loops over the rig's bone table and calls FindDeep(root, b.name) for each entry. FindDeep compares the name of the object it is given, then recurses into the children until something matches. Nothing is kept between calls, so the search for the next bone begins again at the root and passes the same objects. Attach probably runs whenever a figure appears, so a crowd pays for this once per figure, within whatever frame creates it.

The bare root is the worst case. Take a root named "Figure" with no children. The search for the hips visits one object and fails, after which the loop creates the bone and its "Visual" child. The next search visits three objects and the one after that five, because each pass adds two objects and a failing search has to look at all of them. Over eleven bones this adds up to 1 + 3 + ... + 21, which is 121 visits. Not one of them can succeed, since apart from the root the tree holds only objects that this same call has made.

A complete rig is better, but still wasteful. Suppose all eleven bones stand under the root in the table's order, which is depth first. Finding the bone at index i then visits the root, the i bones before it and the bone itself, so i + 2 objects. That is 77 visits in total, before counting any "Visual" objects that the later searches also pass.

The remedy is to turn the search around: walk the tree once and ask of each object which bone it is. CollectBones does this, filling an array with one entry per bone and counting the entries that are still empty. For the bare root it visits one object, makes eleven name comparisons and leaves every entry empty for the loop to fill. For the complete rig it visits twelve objects. The root costs eleven comparisons, and each bone matches at the first entry still empty, so there are 22 comparisons in all. The walk ends as soon as the count of missing bones reaches zero, so a rig that is already complete does not drag the walk through whatever comes after its last bone.

The result has to be the same as before, and the order of the walk takes care of that. FindDeep returns the first match in depth-first order, starting with the root itself. CollectBones visits objects in the same order and skips an entry that is already filled, so a second object with the same name further on is ignored, just as it is today. A root that itself bears a bone's name is still taken as that bone.

One difference needs checking: today's later searches can see objects created by earlier passes, while a single walk up front cannot. This would matter only if a created object bore the name of a later bone. The eleven names in FigureRig::Bones all differ and none of them is "Visual", so no such match can occur. The same fact lets the inner loop stop after its first match. The pointers also stay good while the loop creates objects, because the scene holds each game object through its own unique_ptr.

I considered searching for each bone only below its parent, which would also shorten the walks. That would change the result for a root whose bones are arranged differently from the table, since today a bone is found anywhere under the root. Transform::Find does not fit for a similar reason, as a plain name given to it matches direct children only. A hash map from names to transforms would allocate for every figure in order to serve eleven short names, which a linear scan handles well.

The creation branch keeps its logic. It still needs parents to stand before their children in the table, but the parent's entry may now come from the walk as well as from an earlier pass, so the comment there has to say so. The opening comment needs the same correction. In the same loop, the head and hand checks each copy the bone's name into a std::string just to compare it. A single std::string_view over the name answers both questions without the copies. This is a small gain next to the tree walk, but it is paid for every bone.

A test should pin down the outcome rather than the number of visits. A bare root should end up with all eleven bones under the parents and at the local positions the table gives. A root with only some of the bones should keep those objects and gain the others. With two objects named "Head", the first in depth-first order should receive the visual, and a root named "Hips" should serve as the hips.

@@ -1,8 +1,8 @@
 /*
- * Gives a figure its visible body by walking the rig's bone table once. Each bone is looked up
- * under the root or created, then gets a child object holding its mesh, so the mesh's turn and
- * scale never reach the bones below it. Call it once per figure, since each call adds another set
- * of visuals and another shadow.
+ * Gives a figure its visible body. One walk under the root finds the bones it already has, then
+ * the rig's bone table is gone through in order: a missing bone is created, and each bone gets a
+ * child object holding its mesh, so the mesh's turn and scale never reach the bones below it. Call
+ * it once per figure, since each call adds another set of visuals and another shadow.
  */
 #include "app/FigureVisuals.h"
 
@@ -16,41 +16,54 @@
 #include <array>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-// Depth first, starting with t itself; the first match wins, and nullptr means no such name.
-Transform* FindDeep(Transform& t, const std::string& name) {
-    if (t.GetGameObject().GetName() == name) return &t;
-    for (int i = 0; i < t.ChildCount(); ++i)
-        if (Transform* found = FindDeep(*t.GetChild(i), name)) return found;
-    return nullptr;
+// One entry per bone, in the order of the rig's table; nullptr means not found yet.
+using BoneArray = std::array<Transform*, FigureRig::BoneCount>;
+
+// Depth first, starting with t itself; the first object with a bone's name fills that bone's
+// entry. `missing` counts the entries still empty, and the walk ends once there are none.
+void CollectBones(Transform& t, BoneArray& bones, int& missing) {
+    const std::string_view name = t.GetGameObject().GetName();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i] || name != FigureRig::Bones[i].name) continue;
+        bones[i] = &t;
+        --missing;
+        break;  // no two bones share a name
+    }
+    for (int i = 0; i < t.ChildCount() && missing > 0; ++i)
+        CollectBones(*t.GetChild(i), bones, missing);
 }
 
 }  // namespace
 
 void FigureVisuals::Attach(Transform& root, const MaterialPtr& body, const MaterialPtr& skin) {
     Scene& scene = root.GetGameObject().GetScene();
-    std::array<Transform*, FigureRig::BoneCount> bones{};
+    // Look the bones up before anything is created, so the walk passes none of the new objects.
+    BoneArray bones{};
+    int missing = FigureRig::BoneCount;
+    CollectBones(root, bones, missing);
     for (int i = 0; i < FigureRig::BoneCount; ++i) {
         const FigureBone& b = FigureRig::Bones[static_cast<std::size_t>(i)];
-        Transform* bone = FindDeep(root, b.name);
+        Transform*& bone = bones[static_cast<std::size_t>(i)];
         if (!bone) {
             // Parents must stand before their children in the table, because this reads an entry
-            // filled by an earlier pass. A negative parent means the root.
+            // filled by the walk or by an earlier pass. A negative parent means the root.
             Transform& parent = b.parent < 0 ? root : *bones[static_cast<std::size_t>(b.parent)];
             bone = &scene.CreateGameObject(b.name, &parent).GetTransform();
             bone->SetLocalPosition(b.localPosition);
         }
-        bones[static_cast<std::size_t>(i)] = bone;
 
         const FigureCapsule& c = b.capsule;
         GameObject& visual = scene.CreateGameObject("Visual", bone);
         visual.GetTransform().SetLocalPosition(c.center);
-        const bool head = std::string(b.name) == "Head";
-        const bool hand = std::string(b.name).find("LowerArm") != std::string::npos;
+        const std::string_view name = b.name;
+        const bool head = name == "Head";
+        const bool hand = name.find("LowerArm") != std::string_view::npos;
         if (head) {
             // A big round head reads as a toy figure from the game's height.
             visual.GetTransform().SetLocalScale(glm::vec3(c.radius * 2.6f));
